Encoding a small icon image as a bitmap does work whose outcome is already settled. A photo-like picture has all of its pixel colours gathered and sorted even when it has far too many for a palette. A picture that does get a palette has its colours looked up again for each pixel. A fully opaque picture still has every pixel tested for the transparency mask.

Make bitmap encoding avoid this needless work. The bytes must stay exactly as they are for every picture, because the icon file is named after a hash of its contents.

The bitmap path runs for pictures of at most 4096 pixels with no partial alpha, which among the sides in ICON_SIZES means 16 to 64. Today it begins with distinct_colours, which makes one rgb_key per pixel, sorts the whole list and removes the duplicates. Only then does bitmap_depth look at the count and decide whether a palette is possible at all.

That order is the root of the waste. The largest palette has 256 entries, and a picture with fewer than 512 pixels cannot use even that one, so its limit is 16. Once one colour beyond the limit has turned up, the answer is 24 bits whatever the remaining pixels hold. The present code still collects and sorts every key, and the 24-bit branch then makes no use of the sorted list.

When a palette does fit, the cost moves elsewhere. palette_index runs a std::lower_bound over the colours for each pixel, although the program has already visited each of those pixels once to build the list. Icons tend to have flat areas, so most of these searches probably repeat the one made for the pixel to the left.

I want one pass that answers both questions: whether a palette fits and which entry each pixel uses. index_colours keeps a small vector of slots sorted by key, searches it only when the key differs from the previous pixel's, and returns std::nullopt when a new colour arrives and the vector is already at its limit. An empty optional is then exactly the statement that the image must be 24-bit, so bitmap_depth can take that result instead of a colour count and a pixel count.

The difficulty is that the palette must be in ascending (R, G, B) order, while the final position of a colour is unknown until all colours have been seen. A later insertion can shift earlier entries. I therefore record each pixel's arrival number, meaning how many distinct colours came before its own, since that number never changes. When the pass ends, a table of 256 bytes maps arrival numbers to sorted positions, and one plain loop rewrites the indices. An arrival number is at most 255, because the limit is checked before an insertion, so it fits in a byte.

I considered keeping distinct_colours and only adding an early exit to it. That would help photo-like pictures but leave the search for each pixel in place. A hash map would avoid the ordered insertion, but the keys would still need sorting at the end, and for at most 256 entries a sorted vector is simpler. Its worst case is an insertion that moves 255 small slots, which I accept at this size.

Take a 64x64 picture in which all 4096 pixels have different colours. Today 4096 keys are collected and sorted, std::unique leaves 4096, and bitmap_depth returns 24 bits with no palette. With the new pass, the first 256 pixels fill the slots, the 257th finds the vector at its limit, and the function returns. The depth is again 24 bits, and the rows are again written as B, G, R from the picture itself.

As a second example, take a 16x16 picture whose top row begins with red, green, red and blue, and whose other pixels are all blue. The present palette is 0x0000FF, 0x00FF00, 0xFF0000, and palette_index gives 2, 1, 2, 0 for the first four pixels. In the new pass their arrival numbers are 0, 1, 0, 2, and the table maps 0 to 2, 1 to 1 and 2 to 0, so the indices are again 2, 1, 2, 0. At 4 bits per pixel both versions write 0x21 and 0x20 as the first two bytes of that row.

The threshold at 512 pixels needs care, because it moves from bitmap_depth into the limit. With 40 colours, a 16x16 picture has 256 pixels, so its limit is 16 and it must still end up at 24 bits. A 24x24 picture has 576 pixels, so its limit is 256 and it must still get 8 bits. Exactly 16 colours must give 4 bits at either size, and a 17th colour must tip the smaller picture over to 24 bits.

With the indices stored in the picture's pixel order, the colour rows no longer need a switch inside the pixel loop. The 1-, 4- and 8-bit cases are the same operation with a different width: the leftmost pixel takes the highest bits of its byte. For 1 bit the shift is 7 minus x % 8, for 4 bits it is 4 or 0, and for 8 bits it is always 0, which matches the three present cases. The 24-bit case stays a separate loop, because it copies channels and has no indices.

The mask can be shortened in the same spirit. encode_icon_entry has already scanned the alpha, and it takes the bitmap path only when no alpha is partial. On that path some_alpha therefore means that at least one pixel is fully transparent. I pass it along, and when it is false the mask rows are simply zero-filled at their full size. They must still be present, because the bitmap's height field counts both colour rows and mask rows.

Colours under fully transparent pixels remain part of the palette. It is tempting to leave them out, since the mask hides them, but that could change the depth and the palette of some pictures. The icon file is saved under a name derived from its bytes, so such a change would also rename the file for a picture that has not changed. The task asks for the same bytes, so index_colours looks only at R, G and B, just as distinct_colours does.

A test should pin whole entries rather than only the depth. I would cover 2, 3, 16 and 17 colours at 16x16, then 256 and 257 colours at 24x24, and compare the data with a straightforward reference encoder in the test. Colours that arrive in descending order are the important case for the remapping, because every insertion then shifts all the earlier slots. One opaque picture and one with a single transparent pixel would cover both mask paths.

I make no promise about how much time this saves. There is already a benchmark for build_icon_file, and it should be run on a flat logo and on a noisy picture before and after. PNG encoding of the larger sides probably dominates the total, so the gain may be clearer when encode_icon_entry is measured alone at the small sides.

@@ -2,13 +2,16 @@
  * Builds a Windows ICO file from one square RGBA picture and names it by a 64-bit FNV-1a hash of
  * its bytes. build_icon_file resamples the picture to each side in ICON_SIZES. encode_icon_entry
  * turns each resampled picture into either an uncompressed bitmap with an AND mask or a PNG
- * stream. write_icon_file then lays out the header, the directory and the image data, with every
+ * stream. For a bitmap, index_colours builds the palette, or stops once the colours cannot fit one.
+ * write_icon_file then lays out the header, the directory and the image data, with every
  * multi-byte field little-endian through put_u16 and put_u32.
  */
 #include "app_icon/icon_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app_icon/branding_files.h"
 #include "app_icon/png_encode.h"
@@ -21,6 +24,9 @@
 constexpr std::size_t HEADER_SIZE = 6;
 constexpr std::size_t DIRECTORY_ENTRY_SIZE = 16;
 constexpr std::size_t BITMAP_INFO_HEADER_SIZE = 40;
+constexpr std::size_t SMALL_PALETTE = 16;          // 4 bits per pixel
+constexpr std::size_t LARGE_PALETTE = 256;         // 8 bits per pixel
+constexpr std::size_t LARGE_PALETTE_PIXELS = 512;  // smaller pictures never get a large palette
 // Of the sides in ICON_SIZES, only 16 to 64 can therefore become bitmaps.
 constexpr std::size_t LARGEST_BITMAP_PIXELS = 4096;  // 64 x 64; larger images are always PNG
 
@@ -57,18 +63,54 @@
     return stats;
 }
 
-// The distinct (R, G, B) triples in ascending order, fully transparent pixels included.
-std::vector<std::uint32_t> distinct_colours(const RgbaPicture& picture) {
-    std::vector<std::uint32_t> colours;
-    // Reserves one key per pixel, the worst case, before sort and unique shrink the list to the
-    // distinct colours.
-    colours.reserve(picture.bytes.size() / 4);
-    for (std::size_t i = 0; i + 3 < picture.bytes.size(); i += 4) {
-        colours.push_back(rgb_key(&picture.bytes[i]));
-    }
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    return colours;
+// A picture's colours as a palette and one palette index per pixel.
+struct IndexedColours {
+    std::vector<std::uint32_t> palette;  // the distinct rgb_key values, ascending
+    std::vector<std::uint8_t> indices;   // in the picture's pixel order
+};
+
+// Indexes the colour of every pixel, fully transparent ones included, or returns nothing as soon
+// as there is one colour too many for a palette. More than 16 colours also need at least 512
+// pixels: with 40 colours, a 16x16 picture (256 pixels) gets no palette, while a 24x24 one (576
+// pixels) does.
+std::optional<IndexedColours> index_colours(const RgbaPicture& picture) {
+    struct Slot {
+        std::uint32_t key;
+        std::uint8_t arrival;  // how many distinct colours came before this one
+    };
+    const std::size_t pixels = picture.bytes.size() / 4;
+    const std::size_t limit = pixels >= LARGE_PALETTE_PIXELS ? LARGE_PALETTE : SMALL_PALETTE;
+    std::vector<Slot> slots;  // ascending by key
+    IndexedColours result;
+    result.indices.reserve(pixels);
+
+    std::uint32_t previous = 0;
+    std::uint8_t arrival = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t key = rgb_key(&picture.bytes[4 * i]);
+        // A run of equal pixels needs only one search.
+        if (i == 0 || key != previous) {
+            auto slot = std::lower_bound(
+                slots.begin(), slots.end(), key,
+                [](const Slot& held, std::uint32_t wanted) { return held.key < wanted; });
+            if (slot == slots.end() || slot->key != key) {
+                if (slots.size() == limit) return std::nullopt;
+                slot = slots.insert(slot, Slot{key, static_cast<std::uint8_t>(slots.size())});
+            }
+            arrival = slot->arrival;
+            previous = key;
+        }
+        result.indices.push_back(arrival);
+    }
+
+    // Sorted positions are final only now, so the arrival numbers are translated in one go.
+    std::array<std::uint8_t, LARGE_PALETTE> position{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        position[slots[i].arrival] = static_cast<std::uint8_t>(i);
+        result.palette.push_back(slots[i].key);
+    }
+    for (std::uint8_t& index : result.indices) index = position[index];
+    return result;
 }
 
 std::uint8_t directory_side(std::uint32_t side) {
@@ -81,14 +123,13 @@
     std::size_t palette_entries;
 };
 
-// Picks the smallest depth whose palette holds every colour. 8 bits also needs at least 512
-// pixels: with 40 colours, a 16x16 picture (256 pixels) gets 24 bits, while a 24x24 one (576
-// pixels) gets an 8-bit palette.
-BitmapDepth bitmap_depth(std::size_t colours, std::size_t pixels) {
-    if (colours <= 2) return {1, 2};
-    if (colours <= 16) return {4, 16};
-    if (colours <= 256 && pixels >= 512) return {8, 256};
-    return {24, 0};
+// Picks the smallest depth whose palette holds every colour, or 24 bits when index_colours found
+// no palette.
+BitmapDepth bitmap_depth(const std::optional<IndexedColours>& colours) {
+    if (!colours) return {24, 0};
+    if (colours->palette.size() <= 2) return {1, 2};
+    if (colours->palette.size() <= SMALL_PALETTE) return {4, SMALL_PALETTE};
+    return {8, LARGE_PALETTE};
 }
 
 std::size_t padded_row_bytes(std::size_t bits) {
@@ -97,11 +138,23 @@
     return (bits + 31) / 32 * 4;
 }
 
+// Packs `count` palette indices of 1, 4 or 8 bits each into a zero-filled row. The leftmost pixel
+// takes the highest bits of its byte: at 1 bit, x = 10 goes to bit 5 of byte 1.
+void pack_indices(const std::uint8_t* indices, std::size_t count, std::size_t bits,
+                  std::uint8_t* row) {
+    const std::size_t per_byte = 8 / bits;
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::size_t shift = 8 - bits * (x % per_byte + 1);
+        row[x / per_byte] |= static_cast<std::uint8_t>(indices[x] << shift);
+    }
+}
+
 // A device-independent bitmap with its AND mask, rows bottom first, as icon files hold them.
-IconEntry encode_bitmap_entry(const RgbaPicture& picture) {
+// `has_transparent` says whether any pixel has alpha 0.
+IconEntry encode_bitmap_entry(const RgbaPicture& picture, bool has_transparent) {
     const std::size_t side = picture.side;
-    const std::vector<std::uint32_t> colours = distinct_colours(picture);
-    const BitmapDepth depth = bitmap_depth(colours.size(), side * side);
+    const std::optional<IndexedColours> colours = index_colours(picture);
+    const BitmapDepth depth = bitmap_depth(colours);
 
     IconEntry entry;
     entry.width = entry.height = directory_side(picture.side);
@@ -126,7 +179,8 @@
     // Entries are stored as B, G, R, 0; slots past the distinct colours are zero-filled, e.g. 3
     // colours fill 3 of 16 entries.
     for (std::size_t i = 0; i < depth.palette_entries; ++i) {
-        const std::uint32_t colour = i < colours.size() ? colours[i] : 0;
+        // A 24-bit image has no palette entries, so colours is never empty here.
+        const std::uint32_t colour = i < colours->palette.size() ? colours->palette[i] : 0;
         out.insert(out.end(),
                    {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
                     static_cast<std::uint8_t>(colour >> 16), 0});
@@ -134,12 +188,6 @@
 
     auto pixel_at = [&](std::size_t x, std::size_t y) {
         return &picture.bytes[(y * side + x) * 4];
-    };
-    auto palette_index = [&](const std::uint8_t* pixel) {
-        // Every pixel's key is in colours, so lower_bound lands on its exact index, and that index
-        // fits the chosen depth because the palette holds all colours.
-        const auto found = std::lower_bound(colours.begin(), colours.end(), rgb_key(pixel));
-        return static_cast<std::uint8_t>(found - colours.begin());
     };
 
     for (std::size_t row = 0; row < side; ++row) {
@@ -148,30 +196,23 @@
         const std::size_t row_start = out.size();
         out.resize(row_start + colour_row_bytes, 0);
         std::uint8_t* bytes = &out[row_start];
+        if (colours) {
+            pack_indices(&colours->indices[y * side], side, depth.bits_per_pixel, bytes);
+            continue;
+        }
         for (std::size_t x = 0; x < side; ++x) {
+            // Each pixel is written as B, G, R; alpha is dropped here because the mask below
+            // carries it.
             const std::uint8_t* pixel = pixel_at(x, y);
-            switch (depth.bits_per_pixel) {
-                case 1:
-                    // The leftmost pixel takes the byte's highest bit: x = 10 sets bit 5 of byte
-                    // 1.
-                    bytes[x / 8] |= palette_index(pixel) << (7 - x % 8);
-                    break;
-                case 4:
-                    // Even x goes in the high nibble and odd x in the low one.
-                    bytes[x / 2] |= palette_index(pixel) << (x % 2 == 0 ? 4 : 0);
-                    break;
-                case 8:
-                    bytes[x] = palette_index(pixel);
-                    break;
-                default:
-                    // Each pixel is written as B, G, R; alpha is dropped here because the mask
-                    // below carries it.
-                    bytes[3 * x] = pixel[2];
-                    bytes[3 * x + 1] = pixel[1];
-                    bytes[3 * x + 2] = pixel[0];
-                    break;
-            }
+            bytes[3 * x] = pixel[2];
+            bytes[3 * x + 1] = pixel[1];
+            bytes[3 * x + 2] = pixel[0];
         }
+    }
+    if (!has_transparent) {
+        // An opaque picture masks nothing, but its mask rows must still be there, all zero.
+        out.resize(out.size() + mask_row_bytes * side, 0);
+        return entry;
     }
     for (std::size_t row = 0; row < side; ++row) {
         const std::size_t y = side - 1 - row;
@@ -194,7 +235,8 @@
     // A bitmap is chosen only when every alpha is 0 or 255, which the AND mask can express, and
     // the picture is at most 64 by 64.
     if (!stats.partial_alpha && pixels <= LARGEST_BITMAP_PIXELS)
-        return encode_bitmap_entry(picture);
+        // Without partial alpha, some_alpha means that some pixel is fully transparent.
+        return encode_bitmap_entry(picture, stats.some_alpha);
     auto png = encode_png(picture, stats.some_alpha);
     if (!png) return Err(std::move(png).error());
     IconEntry entry;
